The keypad readability test promises that the keys are whole and legible on the key pages, but it can pass without having looked at them. A dialog that loses its "Alphabet" page is simply checked on the number page, and a key that is hidden or never created causes no complaint. The test should state for each dialog whether it opens with the letter page, and fail when that is not so. It should also report by name the keys missing from a page it checks. That reporting needs a test of its own.

The loop over the key pages asks `alphabetVisible()` and, when the answer is false, moves past `tsAlphabet` with `continue`. That is right for the cash drawer amount, which is a number entry and opens without letters. The loop makes no difference, however, between a dialog that should lack the page and one that has lost it. The program's own answer decides what gets checked, so a wrong answer quietly reduces the coverage.

The second gap is in the check for faults. `faultsOf` reports on the controls that are shown in a window, so a key that is absent or hidden has no text that could be cut off and lies on nothing. The expectation that `faults` is empty therefore holds for a page with a hole in it. For a till this is worse than a cramped caption, because a cashier can often guess a clipped key but cannot press one that is not there.

Take `TfrmScreenEdit` and suppose that it opens with the letter page hidden. Under the present lines `alphabetVisible()` returns false, the alphabet page is skipped, the number page is clean and the test passes. With the new expectation, `letters` is true for that opening while `alphabetVisible()` is false, so the comparison fails and prints `ScreenEdit`. For the drawer dialog `letters` is false and the page is hidden, so the two agree and the skip goes on as before.

Now suppose that the number page is current and `btnKey7` is hidden. Today `faults` stays empty as long as the remaining controls are in order, and nothing mentions the key. With `missingKeys` the result is a list holding `btnKey7`, and the failure message gives the dialog, the page and the font scale followed by that name.

I put the expectation into `Opening` because whether letters belong there is a property of the dialog. Asking the dialog for its input type would again let the program define its own expected result. The member defaults to true, since the drawer amount is the one opening without letters, and that entry says `false` explicitly. I keep the `continue` as it stands: when the expectation fails, the loop still goes on to check the number page, so one run shows more than the first problem.

For the keys I prefer a list of names to a count. A count of 28 on the letter page or 15 on the number page would notice a loss but not say which key is gone, and a stray extra button could hide it. `KeyPanel` documents its naming: "btnKey" plus the caption, two separate names for the "." keys, and `btnCapsLock`. The expected names can therefore be built from the letters, the digits and the four amounts. The search starts at the page and not at the whole dialog, so a key that ends up on the wrong page also counts as missing. The keys are probably children of their page, since the panel creates each one for a given page, and `findChild` searches nested containers as well.

Visibility needs some care. `isVisible()` is false for every key on a page that is not current, so `missingKeys` is meaningful for the current page alone. In the loop it runs after `setCurrentWidget(page)` and `settle()`, next to the existing fault check, and its comment states the condition. The opening file comment also has to change, because it speaks of both key pages for every dialog, which the drawer amount does not have.

The new helper should not be trusted merely because it returns nothing on healthy dialogs. A separate test opens `TfrmScreenEdit`, turns to the number page, hides `btnKey7` and expects exactly that name back. This pins down two things at once: a hidden key is reported, and the other keys of the page are found under their documented names. The test first asserts that the key exists, so that a renamed key gives a clear failure instead of a crash.

@@ -1,6 +1,8 @@
 // The keypad dialogs at the default font and at 1.25 times its size: every
 // key and label shows its text whole, inside the window and clear of the
-// others, on both key pages. Set VELTO_SCREENSHOTS to a folder to get a
+// others, on each key page the dialog opens with; the letter page is there
+// where it belongs and no key is missing from a page. Set VELTO_SCREENSHOTS
+// to a folder to get a
 // picture of each dialog there for a person to look at.
 #include "ReadabilityCheck.h"
 #include "pos/keypads/KeyPanel.h"
@@ -25,7 +27,31 @@
 struct Opening {
     const char *name;
     std::function<std::unique_ptr<KeyInputDialog>()> make;
+    bool letters = true; // opens with the "Alphabet" page too
 };
+
+// The keys that `page`, the current page of `panel`, should show but does
+// not, by object name.
+QStringList missingKeys(const KeyPanel *panel, const QWidget *page)
+{
+    QStringList missing;
+    const auto look = [&](const QString &name) {
+        const auto *key = page->findChild<QPushButton *>(name);
+        if (!key || !key->isVisible())
+            missing << name;
+    };
+    if (page == panel->tsAlphabet) {
+        for (char c = 'A'; c <= 'Z'; ++c)
+            look(QStringLiteral("btnKey") + QLatin1Char(c));
+        look(QStringLiteral("btnAlphaDot"));
+        look(QStringLiteral("btnCapsLock"));
+    } else {
+        for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 50, 100})
+            look(QStringLiteral("btnKey%1").arg(n));
+        look(QStringLiteral("btnNumDot"));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
              auto d = std::make_unique<TfrmGetBoxMoney>();
              d->strBoxAmount = QStringLiteral("80");
              return std::unique_ptr<KeyInputDialog>(std::move(d));
-         }},
+         },
+         false},
         {"ScreenEdit", [] { return std::unique_ptr<KeyInputDialog>(std::make_unique<TfrmScreenEdit>()); }},
     };
     for (const double scale : {1.0, 1.25}) {
@@ -56,6 +83,7 @@
             std::unique_ptr<KeyInputDialog> dlg = o.make();
             dlg->show();
             settle();
+            EXPECT_EQ(dlg->pgKeys->alphabetVisible(), o.letters) << o.name;
             for (QWidget *page : {dlg->pgKeys->tsAlphabet, dlg->pgKeys->tsNumbers}) {
                 if (page == dlg->pgKeys->tsAlphabet && !dlg->pgKeys->alphabetVisible())
                     continue;
@@ -64,11 +92,27 @@
                 const QString where = QStringLiteral("%1/%2 at %3x font").arg(QString::fromLatin1(o.name), page->objectName()).arg(scale);
                 const QStringList faults = faultsOf(dlg.get(), ButtonMeasure::Text);
                 EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join('\n').toStdString();
+                const QStringList missing = missingKeys(dlg->pgKeys, page);
+                EXPECT_TRUE(missing.isEmpty()) << where.toStdString() << " lacks:\n" << missing.join('\n').toStdString();
                 if (!shots.isEmpty())
                     dlg->grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(shots, QString::fromLatin1(o.name), page->objectName()).arg(int(scale * 100)));
             }
         }
     }
+}
+
+// A key that is not shown is reported by name, and no other key with it.
+TEST(KeypadReadability, AHiddenKeyIsReportedMissing)
+{
+    TfrmScreenEdit dlg;
+    dlg.show();
+    dlg.pgKeys->setCurrentWidget(dlg.pgKeys->tsNumbers);
+    auto *key = dlg.pgKeys->tsNumbers->findChild<QPushButton *>(QStringLiteral("btnKey7"));
+    ASSERT_NE(key, nullptr);
+    key->hide();
+    settle();
+
+    EXPECT_EQ(missingKeys(dlg.pgKeys, dlg.pgKeys->tsNumbers).join('\n').toStdString(), "btnKey7");
 }
 
 // The check itself: a cramped key, a stray button and a label under a key
